The click actions repeat themselves. The three page functions each set the page number and apply it. The effects master reads and writes the effect switches in several loops, with a separate case for when none was stored. The caption value has one formula per number of positions, and the select action tests its gesture flag twice. Please simplify this so each rule is stated once and later changes cannot drift apart. Clicks must do exactly what they do today, including the single-precision values for two, three and four positions. Other position counts, which currently return the index, may follow the same even spacing.

These functions are small, but several of them state one rule more than once. `showKeysPage`, `showExtraPage` and `showFxPage` differ only in the number they assign to `processor->page` before they call `applyPage()`. The assignment is useless without the call, so the pair belongs in one place that takes the page number.

`toggleAllEffects` is the most tangled. When the master is off, one loop fills `stored` from the parameters and a second loop switches every parameter off through the local `set` lambda. When it is on, a third loop writes either the stored flag or `true`, depending on `anyStored`, and then `anyStored` is tested again to fill `stored`. The operations underneath are only two: read the four enables into an array, and write an array to the four enables.

If I name those two operations, the function becomes short. Off means that `stored` takes what the parameters show and an all-false array is written. On means that `stored` is filled with `true` if it holds no `true`, and is then written. The conditional inside the loop and the second test of `anyStored` both disappear, because the "nothing was stored" case is settled before anything is written.

That moves one step. Today, with nothing stored, the parameters are set first and `stored` is filled afterwards; now `stored` is filled first. The final state is the same in both cases. Only code that runs synchronously inside `setValueNotifyingHost` and reads `storedEffectEnables` could tell the difference, and I know of no such reader. The flags are there for the effects master to remember, so this is probably safe, but a quick search for other uses is worthwhile.

The off branch has an order that must not change. All four flags have to be read before the first parameter is switched off, because a listener could react to the first write. Assigning the complete result of the read to `stored` before the write starts keeps that order. The threshold of 0.5 and the written values of 1 and 0 also stay as they are.

Take drive and echo on, phaser and spring off. Clicking the master off stores true, false, true, false and writes 0 to all four parameters, under both the present and the new code. Clicking it on again writes 1, 0, 1, 0. If all four flags are false when the master goes on, the present code writes 1 four times and then fills `stored` with `true`. The new code fills `stored` and then writes 1 four times.

`selectedValue` has three formulas for one idea: positions are spaced evenly between 0 and 1 and counted from the top. Four positions divide `fromTop` by 3, three positions multiply it by 0.5, and a two-way switch returns `selects` directly. All three are 1 minus `fromTop` divided by `positions - 1`, so a single expression can replace the branches.

Single precision needs care here, because the comment fixes 0.66666663 as the value of 1 - 1 / 3. For four positions, `static_cast<float> (positions - 1)` is exactly 3.0f, so the division and the subtraction are the same float operations as now. With `selects` 2, `fromTop` is 1 and both versions give 0.66666663. For three positions, dividing by 2 and multiplying by 0.5 give identical floats, so `selects` 1 gives 0.5 either way. For two positions the divisor is 1, and `selects` 0 and 1 give exactly 0 and 1.

The single formula does differ for other counts. Five positions return the bare index today, which is outside the normalised range for anything above 1; the new code returns an evenly spaced value instead. A count of 1 would divide by zero. The comment speaks only of four, three and two-way, so those are probably the only counts in the rules, but I still have to check that no rule uses another. I would rather not keep a fallback branch for a count that has no meaning.

In `makeSelectAction` the lambda tests `rule->gesture` before and after the write, so the begin and end calls are matched only because two separate conditions agree. I prefer two small functions with the same signature, one that writes the value and one that writes it between `beginChangeGesture()` and `endChangeGesture()`. The action picks one of them when it is made. The effect enables use the plain write too, without a gesture, just as `set` does now.

The value can also be computed when the action is made, since it depends only on the rule and `selects`. The parameter itself is still looked up through `processor` at the moment of the click. The early return of an empty function for an unknown parameter or a `selects` out of range stays in front of all this, so the layout code, which assigns the result directly to `onClick`, gets the same kind of object.

I considered making the helpers private members, but that would mean changing the class declaration for something only these actions need. Free functions in the unnamed namespace are enough, because `processor` and `applyPage()` are public on the window. For the array type I take `decltype` of `storedEffectEnables`, so it always matches the processor's member and the element count is not written a second time. The public functions keep their names and signatures.

A test should pin down `selectedValue` with exact float comparison for every position of two, three and four. For the effects master it should cover a mixed set going off and on again, and the case with nothing stored, checking both the parameters and `storedEffectEnables`. For the select action, a parameter listener should see one begin and one end around the value for a rule with a gesture, and neither for a rule without one. The page functions only need a check that `page` is 0, 1 or 2 afterwards.

@@ -43,26 +43,58 @@
 
 // drive, phaser, echo, spring: the order of the processor's stored flags.
 constexpr int effectEnables[] = { P::driveEnable, P::phaserEnable, P::echoEnable, P::springEnable };
+using EffectEnables = decltype (VeskProcessor::storedEffectEnables);
+
+void writeHostValue (VeskProcessor& processor, int parameter, float value)
+{
+    processor.getParameterMember (parameter)->setValueNotifyingHost (value);
+}
+
+// The same write as a change gesture of its own.
+void writeHostValueInGesture (VeskProcessor& processor, int parameter, float value)
+{
+    auto* target = processor.getParameterMember (parameter);
+    target->beginChangeGesture();
+    target->setValueNotifyingHost (value);
+    target->endChangeGesture();
+}
+
+EffectEnables readEffectEnables (const VeskProcessor& processor)
+{
+    EffectEnables enables {};
+    for (size_t i = 0; i < enables.size(); ++i)
+        enables[i] = processor.getParameterMember (effectEnables[i])->getValue() >= 0.5f;
+    return enables;
+}
+
+void writeEffectEnables (VeskProcessor& processor, const EffectEnables& enables)
+{
+    for (size_t i = 0; i < enables.size(); ++i)
+        writeHostValue (processor, effectEnables[i], enables[i] ? 1.0f : 0.0f);
+}
+
+void showPageNumber (VeskPluginWindow& window, int page)
+{
+    window.processor->page = page;
+    window.applyPage();
+}
 } // namespace
 
 // --- pages and envelope view ------------------------------------------------------------
 
 void VeskPluginWindow::showKeysPage()
 {
-    processor->page = 0;
-    applyPage();
+    showPageNumber (*this, 0);
 }
 
 void VeskPluginWindow::showExtraPage()
 {
-    processor->page = 1;
-    applyPage();
+    showPageNumber (*this, 1);
 }
 
 void VeskPluginWindow::showFxPage()
 {
-    processor->page = 2;
-    applyPage();
+    showPageNumber (*this, 2);
 }
 
 void VeskPluginWindow::toggleEnvelopeView()
@@ -76,39 +108,28 @@
 void VeskPluginWindow::toggleAllEffects()
 {
     auto& stored = processor->storedEffectEnables;
-    const auto set = [this] (int parameter, bool on) {
-        processor->getParameterMember (parameter)->setValueNotifyingHost (on ? 1.0f : 0.0f);
-    };
 
     if (! fxMaster.getToggleState())
     {
-        for (size_t i = 0; i < stored.size(); ++i)
-            stored[i] = processor->getParameterMember (effectEnables[i])->getValue() >= 0.5f;
-        for (int parameter : effectEnables)
-            set (parameter, false);
+        stored = readEffectEnables (*processor);
+        writeEffectEnables (*processor, EffectEnables {}); // all off
         return;
     }
 
-    const bool anyStored = std::find (stored.begin(), stored.end(), true) != stored.end();
-    for (size_t i = 0; i < stored.size(); ++i)
-        set (effectEnables[i], anyStored ? stored[i] : true);
-    if (! anyStored)
+    if (std::find (stored.begin(), stored.end(), true) == stored.end())
         stored.fill (true);
+    writeEffectEnables (*processor, stored);
 }
 
 // --- selecting captions and symbols ------------------------------------------------------
 
-// Captions count their positions from the top: caption i of four selects 1 - i / 3,
-// computed in single precision as the panel always has (1 - 1 / 3 is 0.66666663);
-// of three, 1 - i / 2; a two-way switch takes 0 or 1.
+// Captions count their positions from the top: caption i of n (two or more) selects
+// 1 - i / (n - 1), computed in single precision as the panel always has (1 - 1 / 3
+// is 0.66666663); a two-way switch so takes exactly 0 or 1.
 float VeskPluginWindow::selectedValue (int positions, int selects)
 {
     const int fromTop = positions - 1 - selects;
-    if (positions == 4)
-        return 1.0f - static_cast<float> (fromTop) / 3.0f;
-    if (positions == 3)
-        return 1.0f - static_cast<float> (fromTop) * 0.5f;
-    return static_cast<float> (selects);
+    return 1.0f - static_cast<float> (fromTop) / static_cast<float> (positions - 1);
 }
 
 std::function<void()> VeskPluginWindow::makeSelectAction (int parameter, int selects)
@@ -116,13 +137,7 @@
     const auto* rule = findSelectRule (parameter);
     if (rule == nullptr || selects < 0 || selects >= rule->positions)
         return {};
-    return [this, rule, selects] {
-        auto* target = processor->getParameterMember (rule->parameter);
-        const float value = selectedValue (rule->positions, selects);
-        if (rule->gesture)
-            target->beginChangeGesture();
-        target->setValueNotifyingHost (value);
-        if (rule->gesture)
-            target->endChangeGesture();
-    };
+    const float value = selectedValue (rule->positions, selects);
+    const auto write = rule->gesture ? writeHostValueInGesture : writeHostValue;
+    return [this, write, parameter, value] { write (*processor, parameter, value); };
 }
